The settings file tests pin the cause text for some refusals, but in other places they check only that the call returns false. A settings file that lacks a required line, a file that ends right after a tab, and a write into a folder that does not exist could all report the wrong cause, or none, and these checks would still pass. Please make them verify the cause, including which key is named when two are missing. Refused reads should also show that a record with non-default values stays untouched. A `CSettingsFile` reused for another file should be checked for stale causes.

The cause text is what a user has to go on when a settings file is refused, so a wrong one is a real defect even when the refusal itself is right. The missing-key test runs four damaged files and looks at the boolean result and the record, nothing else. It calls `readSettingsFile` with two arguments, so whatever cause the reader produces is thrown away.

The file with its first line gone shows the gap. It lacks `m_timeStamp`, the read returns false, the record equals its copy, and the case passes. It would pass just as well if the cause named another key or were empty. Under the new lines the same file must give exactly "brak wiersza m_timeStamp", so naming the wrong key becomes a failure.

Two other places have the same weakness. In the test where the content stops right after "m_setupTimes[20]" and its tab, only `EXPECT_FALSE` guards the read, although that key is the single thing wrong with the file. The write to car.ssf inside the absent folder "missing" also checks only for false, so a cause that blames the file instead of the folder would go unnoticed.

The refused reads have the opposite gap: they compare the cause, but each starts from a default record and expects a default record afterwards. Suppose a failing read reset the record to `settings_t{}`. The present comparison would hold, because `m_switchRPM` is 1200 before and after. If the record starts with 999 in that field, the reset turns 999 into 1200 and the comparison fails. The branch for a file with mode 0 does not compare the record at all.

Every one of these reads needs the same three checks: the call fails, the cause is the expected text, and the record is unchanged. I put them into one fixture method, `expectReadRefused`, which takes the path and the cause. Extending each test separately would repeat the record setup four times, and that repetition is how the refused-read loop and the mode 0 branch come to check different things. The method uses `EXPECT_` macros, so one wrong cause does not hide a changed record, and it adds the path with `SCOPED_TRACE` so that a failure inside it can be traced to its file.

For the missing-key cases I replace the pair with a small struct holding the description, the key the cause must name, and the function that damages the lines. Keeping the description matters, because the case with the key in other letters and the case without a tab both expect `m_switchRPM`, and the key alone would not tell them apart in a failure message. The function stays a plain function pointer, so captureless lambdas still convert to it.

With one key missing, any search order gives the same answer, so those four files cannot show which key wins when several are absent. `missingLine` is documented as naming the first key of a record the file lacks, which I read as the record's fixed order. I therefore add a file that loses `m_pwm` at index 26 and `m_switchRPM` at index 14 and then has its remaining lines reversed. The expected key is `m_switchRPM`. In the reversed file the gap left by `m_pwm` comes first, so a reader that followed the file's order would name the wrong key. The larger index has to be erased first, because erasing index 14 first would shift `m_pwm` down to 25.

The file that ends after a tab deserves the exact text too. The documentation of `readText` says that a key whose line ends right after the tab counts as missing, so the cause should name `m_setupTimes[20]` as if the line were gone. The second half of that test, where a lone line feed makes the value empty and the read succeeds, stays as it is and still uses the `record` declared above.

For the absent folder I expect "katalog nie istnieje". The distinction helps the user: saying that the file does not exist would be useless advice when somebody is trying to create it. I leave the write onto "folder.ssf" in that test alone, since the missing parent folder is the case whose cause is easiest to get wrong there.

The functions that take a path probably use a fresh `CSettingsFile` for each call, so they cannot reveal a cause left over from an earlier open. The class allows one object to be opened again, and `problem` is documented as empty when the last open did not fail. The new test opens an absent file and expects "plik nie istnieje", then opens a good file with the same object and expects an empty cause, the new path and no missing line. Finally it opens a file without its `m_switchRPM` line. That open still succeeds with an empty `problem`, while `missingLine` names the key, which keeps the two kinds of answer apart.

I do not check what `close` returns after reading. Its documentation defines false only for the writing case, and a test should not settle a point the interface leaves open. For the same reason I do not check `path` after the failed open, because the interface only says that the path is remembered on success.

The expected texts are the Polish ones, since that is how this program writes its run-time texts, and the refused-read cases already compare Polish causes without choosing a language. The one assumption I still have to check by running the tests is that `readSettingsFile` hands out the `missingLine` text unchanged as its cause; the interface promises the cause on failure, so this is probably so. No check is weakened: every read that had to fail must still fail, and the comparisons of cause and record that exist now are kept inside the fixture method.

@@ -150,6 +150,20 @@
         auto lines = splitCrLf(readBytes(m_path));
         edit(lines);
         writeBytes(m_path, joinCrLf(lines));
+    }
+
+    // Reading path must fail with exactly this cause and set no field of the record.
+    void expectReadRefused(const fs::path& path, const std::string& cause) {
+        SCOPED_TRACE(path.string());
+        settings_t record;
+        // A non-default value before the read shows that a failed read writes no field at all and
+        // does not reset the record either.
+        record.m_switchRPM = 999;
+        const settings_t before = record;
+        std::string problem;
+        EXPECT_FALSE(readSettingsFile(path.string(), record, &problem));
+        EXPECT_EQ(problem, cause);
+        EXPECT_EQ(record, before);
     }
 
     fs::path m_dir;
@@ -231,24 +245,34 @@
 }
 
 TEST_F(SettingsFile, aMissingKeyFailsTheWholeReadAndLeavesTheRecordUntouched) {
-    // Each edit takes away one required key: the last line, the first line, a key spelled in
+    // Four edits take away one required key each: the last line, the first line, a key spelled in
     // another case (keys match case-sensitively) or a line with a space where the tab belongs,
     // which then has no key.
-    const std::pair<const char*, void (*)(std::vector<std::string>&)> cases[] = {
-        {"no twentieth setup time", [](std::vector<std::string>& l) { l.pop_back(); }},
-        {"first line gone", [](std::vector<std::string>& l) { l.erase(l.begin()); }},
-        {"key in other case", [](std::vector<std::string>& l) { l[14] = "m_switchrpm\t1500"; }},
-        {"line without tab", [](std::vector<std::string>& l) { l[14] = "m_switchRPM 1500"; }},
+    const struct {
+        const char* what;
+        const char* key;  // the key the cause must name
+        void (*edit)(std::vector<std::string>&);
+    } cases[] = {
+        {"no twentieth setup time", "m_setupTimes[20]",
+         [](std::vector<std::string>& l) { l.pop_back(); }},
+        {"first line gone", "m_timeStamp", [](std::vector<std::string>& l) { l.erase(l.begin()); }},
+        {"key in other case", "m_switchRPM",
+         [](std::vector<std::string>& l) { l[14] = "m_switchrpm\t1500"; }},
+        {"line without tab", "m_switchRPM",
+         [](std::vector<std::string>& l) { l[14] = "m_switchRPM 1500"; }},
+        // With two keys gone the cause names the first in the record's order, whatever the order
+        // of the lines in the file.
+        {"two keys gone, lines reversed", "m_switchRPM",
+         [](std::vector<std::string>& l) {
+             l.erase(l.begin() + 26);  // m_pwm
+             l.erase(l.begin() + 14);  // m_switchRPM
+             std::reverse(l.begin(), l.end());
+         }},
     };
-    for (const auto& [what, edit] : cases) {
-        writeEdited(fullRecord(), edit);
-        settings_t record;
-        // A non-default value before the read shows that a failed read writes no field at all, not
-        // even those it parsed before finding the gap.
-        record.m_switchRPM = 999;
-        const settings_t before = record;
-        EXPECT_FALSE(readSettingsFile(m_path.string(), record)) << what;
-        EXPECT_EQ(record, before) << what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeEdited(fullRecord(), c.edit);
+        expectReadRefused(m_path, std::string("brak wiersza ") + c.key);
     }
 }
 
@@ -261,8 +285,9 @@
     ASSERT_TRUE(content.ends_with("m_setupTimes[20]\t"));
     writeBytes(m_path, content);
     settings_t record;
-    // With no byte after the tab, the key counts as missing and the whole read fails.
-    EXPECT_FALSE(readSettingsFile(m_path.string(), record));
+    // With no byte after the tab, the key counts as missing: the whole read fails and the cause
+    // names the key.
+    expectReadRefused(m_path, "brak wiersza m_setupTimes[20]");
 
     // A lone line feed ends the line, so the value is empty rather than missing and the read
     // succeeds.
@@ -414,7 +439,11 @@
     // neither written nor read, and an absent file cannot be read.
     fs::create_directory(m_dir / "folder.ssf");
     EXPECT_FALSE(writeSettingsFile((m_dir / "folder.ssf").string(), fullRecord()));
-    EXPECT_FALSE(writeSettingsFile((m_dir / "missing" / "car.ssf").string(), fullRecord()));
+    std::string problem;
+    EXPECT_FALSE(
+        writeSettingsFile((m_dir / "missing" / "car.ssf").string(), fullRecord(), &problem));
+    // The cause speaks of the folder: that the file is absent is no obstacle to writing it.
+    EXPECT_EQ(problem, "katalog nie istnieje");
     settings_t record;
     EXPECT_FALSE(readSettingsFile((m_dir / "folder.ssf").string(), record));
     EXPECT_FALSE(readSettingsFile((m_dir / "none.ssf").string(), record));
@@ -523,20 +552,12 @@
         {large, "plik jest za duży na plik ustawień"},
     };
     for (const auto& c : cases) {
-        settings_t record;
-        std::string problem;
-        EXPECT_FALSE(readSettingsFile(c.path.string(), record, &problem)) << c.path;
-        EXPECT_EQ(problem, c.cause) << c.path;
-        // Each refused read leaves the record at its defaults.
-        EXPECT_EQ(record, settings_t{});
+        expectReadRefused(c.path, c.cause);
     }
     // Root passes permission checks, so a file with mode 0 is unreadable only to other users.
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(m_path.c_str(), 0), 0);
-        settings_t record;
-        std::string problem;
-        EXPECT_FALSE(readSettingsFile(m_path.string(), record, &problem));
-        EXPECT_EQ(problem, "brak uprawnień do pliku");
+        expectReadRefused(m_path, "brak uprawnień do pliku");
     }
 }
 
@@ -598,6 +619,25 @@
     }
 }
 
+// An object opened for one file after another tells of the last open alone.
+TEST_F(SettingsFile, openingAnotherFileClearsTheCause) {
+    ASSERT_TRUE(writeSettingsFile(m_path.string(), fullRecord()));
+    CSettingsFile file;
+    EXPECT_FALSE(file.open((m_dir / "none.ssf").string(), false));
+    EXPECT_EQ(file.problem(), "plik nie istnieje");
+
+    ASSERT_TRUE(file.open(m_path.string(), false));
+    EXPECT_EQ(file.problem(), "");
+    EXPECT_EQ(file.path(), m_path.string());
+    EXPECT_EQ(file.missingLine(), "");
+
+    // A missing line does not fail the open, so missingLine names it and problem stays empty.
+    writeEdited(fullRecord(), [](std::vector<std::string>& l) { l.erase(l.begin() + 14); });
+    ASSERT_TRUE(file.open(m_path.string(), false));
+    EXPECT_EQ(file.problem(), "");
+    EXPECT_EQ(file.missingLine(), "brak wiersza m_switchRPM");
+}
+
 TEST_F(SettingsFile, anUnfinishedWriteIsDiscarded) {
     writeBytes(m_path, "old");
     {
